When KWin crashes, quits or hands its bus name to another KWin after it has started the report script, the probe goes on waiting for a report that will not come, until the whole answer time has run out. The probe should notice that the KWin it is talking to has given up the name, stop waiting and return no report right away. It should also keep the whole exchange with the KWin it found at the start, so that a successor does not receive a script whose report would be refused. Normal runs must give the same result as today.

The wait after a successful `run` call depends on a single flag. `iterateUntil` gets `inbox.received` and whatever is left before the deadline, and `onReport` sets that flag when it stores a report. The wait therefore ends in two ways only: a report arrives, or the time is up. If KWin dies right after it has accepted `run`, nothing in the process learns of it, and the probe waits out its full allowance.

With `kAnswerTime` at two seconds, that is a long silence for a tool that answers a yes-or-no question. The caller takes an empty result as the signal to do without KWin's view, so an early empty result is as usable to it as a late one. The information that the wait is pointless already exists: the bus announces every change of a name's owner with its `NameOwnerChanged` signal.

There is a second, related weakness. The code asks the bus who owns `org.kde.KWin`, stores that unique name in `kwinOwner`, and then still addresses `loadScript`, `run` and `unloadScript` to the well-known name. If the name changes hands after the lookup, those calls reach the successor. The file's own description says that only the owner found at the start may call `Report`, so a successor would run the script and have its report turned down, and the probe would again wait until the deadline.

The same fact answers both problems: this run belongs to one particular KWin. So I address the three scripting calls to `inbox.kwinOwner`, and I end the wait when that unique name loses `org.kde.KWin`. Unique names are not handed on to another connection while the bus runs, so a call to a KWin that has left the bus cannot land anywhere else. The bus answers it with an error instead.

I considered starting the exchange again with the new owner. A KWin that has only just claimed its name may not have its scripting object ready, and the second attempt would have to share what remains of the same two seconds. It would also need a fresh inbox and a second script name. An early empty result is simpler and leaves the decision with the caller, which already copes with having no report.

Polling the bus during the wait is another option, with a `GetNameOwner` call every so often. That means slicing the wait into short pieces and choosing an interval, and it still reacts late. A signal subscription is delivered on the thread's default context, which `readKWinReport` sets to the same context that `iterateUntil` runs. The handler therefore needs no thread and no lock, and it runs during the wait just as `onReport` does.

`iterateUntil` watches one boolean, so I need one flag that covers both endings. I add `settled` to `Inbox`, set by `onReport` together with `received` and by the new handler when KWin gives up the name. I keep `received` separate because it means that a report is stored. Reusing it for a departure would make an empty string look like a report, and the caller would then take that string for KWin's answer.

The order of subscription and lookup matters. If I asked for the owner first and subscribed afterwards, a KWin that left between the two steps would go unnoticed. Subscribing first closes that interval, because both messages travel on the same connection and the bus handles them in order. The price is that a change from before the lookup's answer can still be queued when the wait begins.

That queued signal is why the handler compares the previous owner with `kwinOwner` and does not react to every change. Suppose the name moves from `:1.12` to `:1.40` just before the lookup, and the lookup returns `:1.40`. The queued signal names `:1.12` as the previous owner, which differs from `kwinOwner`, so it is ignored and the wait goes on for the KWin that is really in use. A signal for a KWin that appears for the first time has an empty previous owner and is ignored too.

Take a plain crash as the first example. The lookup returns `:1.12`, `loadScript` returns id 3, `run` succeeds, and KWin exits 100 ms later. Today the flag stays false and `iterateUntil` uses up all the time left of the two seconds. With the watch, the signal arrives with `:1.12` as previous owner and an empty new one, `settled` becomes true, and the wait ends there. Both end without a report.

For the second example, the lookup returns `:1.12` and `:1.40` takes over before `loadScript` is sent. Today the request goes to `org.kde.KWin`, so `:1.40` gets the script. With the unique name as destination, a departed `:1.12` means an error from the bus and no loaded script, so the run and the wait are skipped. The code then takes its existing branch for a failed load, which sends the unload request without waiting for a reply; that request also goes to `:1.12` and disturbs nobody.

Cleanup needs no special case. After a departure, `loaded` is still set, so `unloadScript` is called as before. If the process has left the bus, its script is gone with it and the bus refuses the call at once. If it has only lost the name and is still connected, for example while it is being replaced, the request reaches the very KWin that holds the script, within the same limit as today. Skipping the call on a departure would leave the script behind in that second case.

The subscription holds a pointer to `inbox`, so it has to end while `inbox` is alive. I unsubscribe just before the connection is closed, which also covers the case where nobody owns the name. The bus name and object path are now needed for the lookup and for the watch, so I give them constants. The description at the top of the file has to say that the wait can end early and that the owner is called by its unique name.

A test can use a private bus with a stand-in service that owns `org.kde.KWin`. One case accepts `loadScript` and `run` and then disconnects; the result must be empty and arrive well before two seconds. A second case releases the name but stays connected, and must still receive `unloadScript`. A third hands the name to another connection right after the lookup, and that connection must see no scripting call. The ordinary case, where the service reports, must return the same text as today.

@@ -4,14 +4,18 @@
 // script is a D-Bus call. So the probe:
 //
 // 1. connects to the session bus (never autolaunching one) and asks who
-//    owns org.kde.KWin; no owner means no KWin;
+//    owns org.kde.KWin; no owner means no KWin. From here on the probe
+//    calls that owner by its unique name, so the script does not reach
+//    another KWin that takes the name over meanwhile;
 // 2. exports a Report method on its own connection, which only that owner
 //    may call, carrying a token drawn for this run;
 // 3. writes the script (kwin_report.hpp) into a fresh private directory
 //    (0700, the file 0600: KWin runs as the same user), loads it through
 //    org.kde.kwin.Scripting under a name unique to this run, and runs it;
-// 4. waits for the report, then unloads the script and removes the file
-//    and its directory, also when no report came.
+// 4. waits until the report is in or that owner has given up the name (a
+//    KWin that crashed, quit or was replaced is not going to report), then
+//    unloads the script and removes the file and its directory, also when
+//    no report came.
 //
 // The exchange is bounded by kAnswerTime; unloading gets kCleanupTime on
 // top from a KWin that loaded the script, and is only sent otherwise.
@@ -41,6 +45,9 @@
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 constexpr auto kCleanupTime = std::chrono::milliseconds(500);
 
+// The bus itself: its name, which is also its interface's, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kKWinName = "org.kde.KWin";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kReportPath = "/org/brenvik/WindowPresence";
@@ -132,9 +139,12 @@
 };
 
 struct Inbox {
-  std::string kwinOwner;  // the unique name that owns org.kde.KWin
+  std::string kwinOwner;  // the unique name that owned org.kde.KWin when the probe asked
   std::string token;
-  bool received = false;
+  bool received = false;  // `report` holds KWin's report
+  // Nothing is left to wait for: the report is in, or kwinOwner has given
+  // up org.kde.KWin.
+  bool settled = false;
   std::string report;
 };
 
@@ -157,11 +167,38 @@
   if (!inbox->received) {
     inbox->report = report;
     inbox->received = true;
+    inbox->settled = true;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Loads, runs and unloads the script; the report lands in `inbox`.
+// The bus's NameOwnerChanged(name, previous owner, new owner) for
+// org.kde.KWin. The watch starts before the probe asks for the owner, so a
+// change from before that answer may still arrive here; only a change that
+// takes the name from the KWin this run talks to ends the wait.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  auto* inbox = static_cast<Inbox*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const gchar* previous = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &previous);
+  if (inbox->kwinOwner == previous) {
+    inbox->settled = true;
+  }
+}
+
+// Has onOwnerChanged called, on the thread's default context, whenever
+// org.kde.KWin changes hands. Returns the subscription, which must end
+// before `inbox` does.
+guint watchKWinOwner(GDBusConnection* connection, Inbox& inbox) {
+  return g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kKWinName,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &inbox, nullptr);
+}
+
+// Loads, runs and unloads the script in the KWin that is inbox.kwinOwner;
+// the report lands in `inbox`.
 void runReportScript(GMainContext* context, GDBusConnection* connection, Inbox& inbox,
                      Clock::time_point deadline) {
   const PrivateScriptFile script(kwinReportScript(g_dbus_connection_get_unique_name(connection), kReportPath,
@@ -170,7 +207,8 @@
     return;
   }
   const std::string plugin = "brenvik-window-presence-" + inbox.token;
-  const Variant loaded = call(connection, kKWinName, "/Scripting", kScriptingInterface, "loadScript",
+  const char* const kwin = inbox.kwinOwner.c_str();
+  const Variant loaded = call(connection, kwin, "/Scripting", kScriptingInterface, "loadScript",
                               g_variant_new("(ss)", script.path().c_str(), plugin.c_str()), G_VARIANT_TYPE("(i)"),
                               deadline);
   gint32 id = -1;
@@ -181,8 +219,8 @@
     // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
     const std::string number = std::to_string(id);
     for (const std::string& path : {"/" + number, "/Scripting/Script" + number}) {
-      if (call(connection, kKWinName, path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr, deadline)) {
-        probe_session::iterateUntil(context, inbox.received,
+      if (call(connection, kwin, path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr, deadline)) {
+        probe_session::iterateUntil(context, inbox.settled,
                                     std::chrono::milliseconds(millisecondsLeft(deadline)));
         break;
       }
@@ -190,13 +228,15 @@
   }
   GVariant* unload = g_variant_new("(s)", plugin.c_str());
   if (loaded) {
-    call(connection, kKWinName, "/Scripting", kScriptingInterface, "unloadScript", unload, nullptr,
+    // A KWin that left the bus took the script with it, and the bus refuses
+    // this call at once; one that only lost the name still has the script.
+    call(connection, kwin, "/Scripting", kScriptingInterface, "unloadScript", unload, nullptr,
          std::max(deadline, Clock::now() + kCleanupTime));
   } else {
     // KWin refused the script or did not answer in time; in the latter
     // case it may still load it once it runs again. The unload request
     // follows the load request, and nobody waits for its reply.
-    g_dbus_connection_call(connection, kKWinName, "/Scripting", kScriptingInterface, "unloadScript", unload, nullptr,
+    g_dbus_connection_call(connection, kwin, "/Scripting", kScriptingInterface, "unloadScript", unload, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
@@ -218,9 +258,11 @@
   if (auto connection = probe_session::connectToBus(
           context, *address, std::chrono::milliseconds(millisecondsLeft(deadline)));
       connection && !inbox.token.empty()) {
-    const Variant owner = call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kKWinName),
-                               G_VARIANT_TYPE("(s)"), deadline);
+    // Watched before the owner is asked for, so that a KWin leaving between
+    // the two is noticed.
+    const guint watch = watchKWinOwner(connection.get(), inbox);
+    const Variant owner = call(connection.get(), kBusName, kBusPath, kBusName, "GetNameOwner",
+                               g_variant_new("(s)", kKWinName), G_VARIANT_TYPE("(s)"), deadline);
     if (owner) {
       const gchar* name = nullptr;
       g_variant_get(owner.get(), "(&s)", &name);
@@ -239,6 +281,7 @@
         g_dbus_node_info_unref(node);
       }
     }
+    g_dbus_connection_signal_unsubscribe(connection.get(), watch);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   }
   g_main_context_pop_thread_default(context);
